The navigation mesh build tests repeat the same setup in several places. Most tests that build through NavMeshData::Build declare an error string, split the soup into vertices and indices, and stream the message by hand. Tests that vary one setting declare a settings object and assign one field, while the bad-input test has its own local shorthand for this. Its table also passes vertices and indices separately, although the geometry is one soup. Please remove this duplication so that each of these tests shows mainly its geometry, setting and expectation. All checks, cases and expected messages must stay, and a failed build or load must still report its reason.

The tests here share one routine: take a Soup, pick settings, call NavMeshData::Build, and often load the result into a NavigationWorld. PolygonsOf already wraps this for the tests that only need a polygon count. The tests that need the NavMeshData itself spell the routine out again, with a data object, an error string, the soup split into two arguments and the error streamed after the assertion.

The smallest-ground test and the thread-count test both do this with ASSERT_TRUE, and PolygonsOf does it with EXPECT_TRUE. The three calls differ only in the soup, the settings and the severity of the assertion. A reader has to compare them argument by argument to see that nothing else differs, and a new test would probably start by copying one of them.

The second repetition concerns settings. The winding test, the slope test and the thread-count test each declare a NavMeshBuildSettings and assign one field on the next line. The bad-input test already has a better form, the local lambda named with, which starts from the defaults and applies one change. Its comment gives the reason: a refusal can only come from that field. The same reason holds for the slope limit and the winding, so the idea belongs at file scope.

The third awkward spot is the bad-input table. Its Case holds separate vertices and indices, so each row for a bad setting names plane.vertices and plane.indices, and the broken inputs live in loose vectors called nanVertices, outOfRange and ragged. Every one of these inputs is really the flat plane with one fault, and Soup is the type that already holds both arrays.

For building, the main question is who decides whether a failure stops the test. The smallest-ground test calls layerCount on the result, and the thread-count test serializes it, so both need ASSERT. If a helper returned the NavMeshData and checked with EXPECT inside, a failed build would let those tests carry on with an empty mesh, which weakens them. PolygonsOf has the opposite constraint, because ASSERT cannot be used in a function that returns a value, as its comment says.

A helper that returns ::testing::AssertionResult satisfies both. Builds takes the soup, the settings and the output mesh, and it returns either success or a failure that carries the builder's message. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the severity stays visible at the place where it matters. Loads does the same for NavigationWorld::Load. The alternative, a void helper with ASSERT inside, would need ASSERT_NO_FATAL_FAILURE around each call and would be easy to misuse.

The failure output changes slightly in form. Today the message is streamed after the assertion; with an AssertionResult, GoogleTest prints it as part of the assertion's own output. The text from NavMeshData::Build or Load is still there, so someone reading a failed run still learns the reason. A failure inside Builds or Loads is still reported at the line of the calling assertion, because the helpers do not assert anything themselves.

For settings, I turn the lambda into a small function template, SettingsWith, that creates the defaults, applies the change and returns the object by value. Passing the result straight into PolygonsOf or Builds is safe, since the temporary lives until the end of the full expression and both take it by const reference. The winding and thread-count tests capture their loop variable by reference, which is fine because the callable runs immediately and is not stored.

The slope test makes a good example. Today an object called steep gets agentMaxSlope = 40 and must give more than 0 polygons, and an object called gentle gets agentMaxSlope = 20 and must give exactly 0. Afterwards the values 40 and 20 stand in the expectations themselves, with the same comparisons. The settings that reach the build are identical in both versions, namely the defaults with one field replaced, so the same polygon counts come back.

In the bad-input table, Case gets a single soup in place of the two vectors, and each broken input becomes a copy of the plane with one fault. For the ragged case, the plane has 5400 indices, pop_back leaves 5399, and the row still expects "whole number of triangles". For the out-of-range case, position 7 still receives the plane's vertex count, and the expected text is still "index 7 (triangle 2)". The NaN still goes into the y of vertex 5. The setting rows keep their values as well: cell size 0, slope 95, tile size 250 and agent height 0.3.

The row without triangles needs a little care. Today its indices are given as empty braces; afterwards they come from a copy of the plane whose indices are cleared. Build takes spans, and in both versions it receives a span of length 0 beside the full set of plane vertices. Only the pointer inside the empty span may differ, and a check for missing triangles has no reason to look at that, so the row still describes the same input.

I leave the direct call to NavMeshData::Build in the bad-input loop. That test is about the message: it searches error for the expected fragment and then checks that data is empty after the refusal. Going through Builds would mean reading the text back out of an assertion result, which is less clear than the string the function fills in. It also keeps one place where the refusal contract is exercised exactly as a caller of NavMeshData sees it. Only the source of the two spans changes there.

Error strings are also scoped more tightly. In the smallest-ground test one string serves both the build and the load today, whereas each helper has its own afterwards. The string is only read when the call it was passed to has failed, so the tests lose nothing. Nothing outside the tests is affected either, since the helpers sit beside PolygonsOf in this test source and no production interface changes.

No new test is needed, because the existing checks are what must hold. The four winding combinations, both slope limits, the single layer and tile of the small pad, the eight refusals and the byte comparison between 1 and 4 threads all keep their expected values. What I want to confirm in review is that each row and each assertion survives with the same strength: ASSERT stays ASSERT in the smallest-ground and thread-count tests, and EXPECT stays EXPECT inside PolygonsOf.

@@ -18,6 +18,33 @@
   Soup s;
   s.Plane(-30, -30, 30, 30, 0, 2);
   return s;
+}
+
+// Starts from the default settings and applies one change, so a different result can only come
+// from that change.
+template <class Change>
+NavMeshBuildSettings SettingsWith(Change change) {
+  NavMeshBuildSettings s;
+  change(s);
+  return s;
+}
+
+// Builds the soup into outData; a failure carries the builder's message. The caller chooses
+// between EXPECT and ASSERT.
+::testing::AssertionResult Builds(const Soup& soup, const NavMeshBuildSettings& settings,
+                                  NavMeshData& outData) {
+  std::string error;
+  if (NavMeshData::Build(soup.vertices, soup.indices, settings, outData, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Loads the mesh into the world; a failure carries the world's message.
+::testing::AssertionResult Loads(const NavMeshData& data, NavigationWorld& world) {
+  std::string error;
+  if (world.Load(data, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 // Builds the soup, loads it into a throwaway world and returns the polygon count. A build without
@@ -25,10 +52,9 @@
 // used in a function that returns a value.
 int PolygonsOf(const Soup& soup, const NavMeshBuildSettings& settings) {
   NavMeshData data;
-  std::string error;
-  EXPECT_TRUE(NavMeshData::Build(soup.vertices, soup.indices, settings, data, error)) << error;
+  EXPECT_TRUE(Builds(soup, settings, data));
   NavigationWorld world;
-  EXPECT_TRUE(world.Load(data, error)) << error;
+  EXPECT_TRUE(Loads(data, world));
   return world.stats().polygons;
 }
 
@@ -49,9 +75,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Soup soup = c.flipGeometry ? FlatPlane().Flipped() : FlatPlane();
-    NavMeshBuildSettings settings;
-    settings.frontFace = c.frontFace;
-    const int polygons = PolygonsOf(soup, settings);
+    const int polygons =
+        PolygonsOf(soup, SettingsWith([&](auto& s) { s.frontFace = c.frontFace; }));
     if (c.walkable) {
       EXPECT_GT(polygons, 0);
     } else {
@@ -67,12 +92,8 @@
   // 60 m is the horizontal run, so the rise is tan(30) * 60, about 34.6 m.
   const float rise = std::tan(30.0f * 3.14159265f / 180.0f) * 60.0f;
   ramp.Quad({-30, 0, -30}, {-30, rise, 30}, {30, rise, 30}, {30, 0, -30}, {0, 1, 0});
-  NavMeshBuildSettings steep;
-  steep.agentMaxSlope = 40;
-  EXPECT_GT(PolygonsOf(ramp, steep), 0);
-  NavMeshBuildSettings gentle;
-  gentle.agentMaxSlope = 20;
-  EXPECT_EQ(PolygonsOf(ramp, gentle), 0);
+  EXPECT_GT(PolygonsOf(ramp, SettingsWith([](auto& s) { s.agentMaxSlope = 40; })), 0);
+  EXPECT_EQ(PolygonsOf(ramp, SettingsWith([](auto& s) { s.agentMaxSlope = 20; })), 0);
 }
 
 TEST(NavMeshBuild, SmallestGroundMakesOneTile) {
@@ -81,11 +102,10 @@
   // that the mesh keeps the height.
   pad.Plane(0, 0, 12, 12, 3, 12);
   NavMeshData data;
-  std::string error;
-  ASSERT_TRUE(NavMeshData::Build(pad.vertices, pad.indices, {}, data, error)) << error;
+  ASSERT_TRUE(Builds(pad, {}, data));
   EXPECT_EQ(data.layerCount(), 1);
   NavigationWorld world;
-  ASSERT_TRUE(world.Load(data, error)) << error;
+  ASSERT_TRUE(Loads(data, world));
   EXPECT_EQ(world.stats().tiles, 1);
   Vector3 p;
   ASSERT_TRUE(world.SamplePosition({6, 3, 6}, 1, p));
@@ -98,46 +118,38 @@
   const Soup plane = FlatPlane();
   struct Case {
     const char* name;
-    std::vector<Vector3> vertices;
-    std::vector<int> indices;
+    Soup soup;
     NavMeshBuildSettings settings;
     const char* expected;
   };
-  // Starts from the default settings and changes one field, so a refusal can only come from that
-  // field.
-  auto with = [](auto change) {
-    NavMeshBuildSettings s;
-    change(s);
-    return s;
-  };
-  std::vector<Vector3> nanVertices = plane.vertices;
-  nanVertices[5].y = std::nanf("");
-  std::vector<int> outOfRange = plane.indices;
+  // Each broken soup is the plane with one fault, so a refusal can only come from that fault.
+  Soup noTriangles = plane;
+  noTriangles.indices.clear();
+  Soup nanVertex = plane;
+  nanVertex.vertices[5].y = std::nanf("");
+  Soup outOfRange = plane;
   // The vertex count is the first index out of range. Position 7 belongs to triangle 7 / 3 = 2,
   // counted from zero, as the expected message says.
-  outOfRange[7] = int(plane.vertices.size());
-  std::vector<int> ragged = plane.indices;
+  outOfRange.indices[7] = int(plane.vertices.size());
+  Soup ragged = plane;
   // Leaves 5399 of the 5400 indices, so the last triangle lacks a corner.
-  ragged.pop_back();
+  ragged.indices.pop_back();
   const Case cases[] = {
-      {"no triangles", plane.vertices, {}, {}, "no triangles"},
-      {"ragged indices", plane.vertices, ragged, {}, "whole number of triangles"},
-      {"index out of range", plane.vertices, outOfRange, {}, "index 7 (triangle 2)"},
-      {"vertex not finite", nanVertices, plane.indices, {}, "vertex 5 is not finite"},
-      {"cell size zero", plane.vertices, plane.indices, with([](auto& s) { s.cellSize = 0; }),
-       "cellSize"},
-      {"slope 95", plane.vertices, plane.indices, with([](auto& s) { s.agentMaxSlope = 95; }),
-       "agentMaxSlope"},
-      {"tile too large", plane.vertices, plane.indices, with([](auto& s) { s.tileSize = 250; }),
-       "tileSize"},
-      {"agent lower than 3 cells", plane.vertices, plane.indices,
-       with([](auto& s) { s.agentHeight = 0.3f; }), "agentHeight"},
+      {"no triangles", noTriangles, {}, "no triangles"},
+      {"ragged indices", ragged, {}, "whole number of triangles"},
+      {"index out of range", outOfRange, {}, "index 7 (triangle 2)"},
+      {"vertex not finite", nanVertex, {}, "vertex 5 is not finite"},
+      {"cell size zero", plane, SettingsWith([](auto& s) { s.cellSize = 0; }), "cellSize"},
+      {"slope 95", plane, SettingsWith([](auto& s) { s.agentMaxSlope = 95; }), "agentMaxSlope"},
+      {"tile too large", plane, SettingsWith([](auto& s) { s.tileSize = 250; }), "tileSize"},
+      {"agent lower than 3 cells", plane, SettingsWith([](auto& s) { s.agentHeight = 0.3f; }),
+       "agentHeight"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavMeshData data;
     std::string error;
-    EXPECT_FALSE(NavMeshData::Build(c.vertices, c.indices, c.settings, data, error));
+    EXPECT_FALSE(NavMeshData::Build(c.soup.vertices, c.soup.indices, c.settings, data, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // A refused build must leave no partial mesh in the output.
     EXPECT_TRUE(data.empty());
@@ -171,11 +183,8 @@
   soup.Box({40, 1.5f, 0}, {5, 1.5f, 20});
   std::vector<std::vector<std::uint8_t>> bytes;
   for (int threads : {1, 4}) {
-    NavMeshBuildSettings settings;
-    settings.buildThreads = threads;
     NavMeshData data;
-    std::string error;
-    ASSERT_TRUE(NavMeshData::Build(soup.vertices, soup.indices, settings, data, error)) << error;
+    ASSERT_TRUE(Builds(soup, SettingsWith([&](auto& s) { s.buildThreads = threads; }), data));
     EXPECT_GT(data.layerCount(), 16);
     bytes.push_back(data.Serialize());
   }
